Rebuilding the check tree throws away the user's place in it. After Render, branches the user opened or closed by hand go back to whatever the model had stored, no row is current any more, and the scroll position is lost. On a long rights tree the user then has to find the row again. A rebuild should keep branches as the user left them, unless the owner sets them anew. It should also keep the current row and cell, and the first visible row, wherever those rows still exist, even if rows were added or removed above them.

Render starts with clear() and items_.clear(), builds new items, and finally calls setExpanded on each one from model_.At(r).Expanded. Nothing is read from the old items before they are destroyed. The current item and the row at the top of the viewport therefore go with them, and the user is left with a tree that has no current row.

Expansion is lost for a different reason. The constructor connects only itemChanged, so when the user opens or closes a branch, the model never hears of it. Expanded keeps the value its owner gave it, and the next Render applies that old value. The user form calls Render on two such trees, and the model offers SetAll, whose result needs a redraw, so a rebuild with the same rows is probably a common case.

Expansion belongs in the model, because the model already has a field for it and that field moves with its row. I connect itemExpanded and itemCollapsed to one lambda that writes item->isExpanded() into the row's Expanded. It ignores signals while rendering_ is set, since those come from Render itself, and it ignores a row number beyond model_.Count(), in case the model has shrunk since the last Render. An owner that sets Expanded before Render still decides the result. What an owner may notice is that Expanded now follows the user's clicks.

I considered reading isExpanded() from the old items at the start of Render instead. That would need every old item matched to a new row, and it would override values the owner has just set. Writing at the moment of the click avoids both problems.

The current row and the top row have no field in the model, so Render has to note them before clear() and find them again afterwards. A bare row number is not enough: AddRow puts a row at the end of its parent's subtree, which shifts all rows behind it. I therefore note the texts from the top level down to the item, along with its old row number. Two rows may share the same path, and then the one nearest to the old number wins. These notes come from the widget items and not from the model, because the owner may already have refilled the model by the time Render runs.

Take rows North, Door, South and Gate with levels 0, 1, 0, 1, where every Expanded is true and Gate is current in column 1. The user closes North, and the owner then adds Lift under North, which becomes row 2 and moves Gate from row 3 to row 4. Today Render opens North again and currentItem() is null. With the new behaviour North stays closed, because its Expanded became false on the click. The path South, Gate matches row 4, so Gate is current again in column 1.

A row that is found again may now lie inside a closed branch. Both setCurrentItem and scrollToItem can scroll to their target, and QTreeView opens closed parents to do so, which would undo the expansion just applied. So the search returns the outermost closed ancestor when there is one, and that ancestor becomes current in place of the hidden row. I also restore the selection only if the current item was selected before, because a tree that merely received the focus can have a current row without a selection. Code listening to currentItemChanged will now hear about the restored row during Render.

The order matters for scrolling. Making a row current can scroll the view to it, so the top row has to be restored last. If the view began at row 0, or the tree was empty, I use scrollToTop() instead of looking for the old first row; otherwise a row added in front of it would be scrolled out of sight. If the old top row no longer exists, no further scrolling is done, and the view stays wherever restoring the current row has left it.

A test should close a branch through its item, call Render, and check both isExpanded() and the model's Expanded. It should add a row above the current one and check that the current item has the same text, the new row number and the same column. It should also cover two siblings with equal text, a current row that has been removed, and a current row inside a branch the owner has closed, where that branch must stay closed. The scroll check needs a shown widget small enough to scroll.

@@ -3,13 +3,53 @@
  * into the model. Render builds the items and stores each in items_ under its model row number,
  * which the item also holds as data. OnItemChanged turns a user's click into CheckClick, which
  * updates the model and then the boxes. Render must run again after rows are added or removed,
- * because CheckClick indexes items_ by model row.
+ * because CheckClick indexes items_ by model row. It keeps the user's place: branches opened or
+ * closed by hand are written to the model's Expanded at once, and the current row and the first
+ * visible row are found again by their texts.
  */
 #include "client/widgets/Unit_Form_CheckTreeView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace Client {
+
+namespace {
+
+// Where a row stood before a rebuild: its number and the texts from the top level down to it.
+struct TPlace {
+    int Row = -1;
+    QStringList Path;
+};
+
+TPlace PlaceOf(const QTreeWidgetItem* item) {
+    TPlace place;
+    if (item) place.Row = item->data(0, Qt::UserRole).toInt();
+    for (; item; item = item->parent()) place.Path.prepend(item->text(0));
+    return place;
+}
+
+// The item with the same path, the nearest to the old row number if several have it. Inside a
+// closed branch it is the outermost closed ancestor, as scrolling to a hidden item would open it.
+QTreeWidgetItem* FindPlace(const std::vector<QTreeWidgetItem*>& items, const TPlace& place) {
+    if (place.Row < 0) return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    int best = 0;
+    for (int r = 0; r < int(items.size()); ++r) {
+        const int distance = std::abs(r - place.Row);
+        if ((found && distance >= best) || PlaceOf(items[size_t(r)]).Path != place.Path) continue;
+        found = items[size_t(r)];
+        best = distance;
+    }
+    for (auto* p = found ? found->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) found = p;
+    return found;
+}
+
+}  // namespace
 
 TCheckTreeView::TCheckTreeView(QWidget* parent, const char* name, TCheckTree& model,
                                const std::vector<std::string>& headers)
@@ -24,10 +64,23 @@
     setColumnWidth(0, 180);
     for (int c = 1; c <= model.Columns(); ++c) setColumnWidth(c, 64);
     connect(this, &QTreeWidget::itemChanged, this, &TCheckTreeView::OnItemChanged);
+    const auto keepExpanded = [this](QTreeWidgetItem* item) {
+        const int r = item->data(0, Qt::UserRole).toInt();
+        if (!rendering_ && r < model_.Count()) model_.At(r).Expanded = item->isExpanded();
+    };
+    connect(this, &QTreeWidget::itemExpanded, this, keepExpanded);
+    connect(this, &QTreeWidget::itemCollapsed, this, keepExpanded);
 }
 
 void TCheckTreeView::Render() {
     rendering_ = true;
+    // Taken from the items, as the model may already hold other rows.
+    const TPlace top = PlaceOf(itemAt(0, 0));
+    const TPlace current = PlaceOf(currentItem());
+    const int column = currentColumn();
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+    if (currentItem() && currentItem()->isSelected())
+        select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     clear();
     items_.clear();
     std::vector<QTreeWidgetItem*> parents;
@@ -46,6 +99,13 @@
         parents.push_back(item);
     }
     for (int r = 0; r < model_.Count(); ++r) items_[size_t(r)]->setExpanded(model_.At(r).Expanded);
+    if (auto* item = FindPlace(items_, current)) setCurrentItem(item, column, select);
+    // Last, because a new current item may scroll the view. A view that began at the first row
+    // stays at the top, so that a row added before it is seen.
+    if (top.Row <= 0)
+        scrollToTop();
+    else if (auto* item = FindPlace(items_, top))
+        scrollToItem(item, QAbstractItemView::PositionAtTop);
     rendering_ = false;
 }
 
